The HTTP client tests check how failures are classified, but apart from the errno of a refused connection they ignore the plain error that most code acts on. An unresolvable name and a limit that expires while a body is arriving are missing from the failure tests. Two places also read the response of a request that failed, which is undefined behaviour and can crash the run instead of reporting a failure.

Check the plain error wherever a specific failure kind is expected, cover the two missing cases, split the combined failure test by cause, and never read a response that is absent.

The client reports a failure in two forms. `netError()` carries a `NetErrorKind`, an errno, libcurl's code and a message, while `error()` turns that into the plain `Error` used by the rest of the program, where decisions such as a retry or an HTTP status depend on `ErrorKind`. The present failure checks compare `netError().kind` almost everywhere. Only the refused connection looks at `error()` at all, and there only at `code`. If the conversion gave a timeout the kind `Other`, these checks would still pass.

There is a second problem in the same area, and it lies in the tests themselves. `HttpResult::operator->` dereferences an optional that holds a value only when the request succeeded. The redirect test asserts that the request to `/redirect-to?file:///etc/passwd` failed, and then evaluates `res->body.find("root:")`. At that point there is no response, so the expression is undefined behaviour. The check can pass by luck or abort in a hardened standard library, and in neither case does it say anything about file content.

`echo()` has the same fault on a path that normally does not run. It records a failure with `EXPECT_TRUE(r.ok())`, which does not stop the function, and then parses `r->body`. Its comment promises an empty `Json` instead of a crash on a bad result, but that holds only for a body that does not parse. Returning `Json()` as soon as `r.ok()` is false makes the comment true for a failed request as well.

For the classification I want one predicate that answers whether a result failed with the given kind and whether its plain error describes the same failure. It returns a `::testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text explains what went wrong. A void helper with `EXPECT` calls inside would be shorter, but its failures would point at the helper's lines, and the calling test would carry on after a wrong result. A fixture method would not serve the TLS test, which is a plain `TEST`, so the predicate is a free function above the fixture.

The predicate first handles a result that is unexpectedly successful, because `r->status` and `r->url` may be read only there. It then compares the kind and prints both names through `netErrorKindName`. Last, it compares the plain error with the network error: the kind must equal `errorKindOf(net)`, the code must equal `osErrno`, and the message must be the same text. This matches what `error()` promises, namely message, kind and errno.

Comparing with `errorKindOf` alone is not enough, since a wrong mapping would agree with itself. Where the two enums clearly correspond, the tests therefore also name the expected `ErrorKind`: timeout, refused, reset, canceled and TLS have entries on both sides, and `ErrorKind::Unreachable` is documented to include a name that does not resolve. For `InvalidRequest` the plain kind is probably `BadInput`, but that still has to be checked, so I assert only the agreement there. The redirect limit and the stopped callback get the same treatment for `Other`.

Take the refused connection as an example. Under the present lines the result must have `NetErrorKind::Refused`, `osErrno` and `error().code` equal to `ECONNREFUSED`, and a message containing the URL. A plain error with that code but the kind `Other` would pass. Under the new lines the same result passes only if `error().kind` is `ErrorKind::Refused` and the two messages are equal. I also look for `r.method` in the message, which is `GET` here, because the message is documented to name the method as well as the address.

The `file:` redirect is the other example. Today the request fails, `ASSERT_FALSE` passes, and the next line reads a body that does not exist. The new lines keep the plain request and its assertion, and then send the request again with an `onBody` callback that appends every chunk to `received`. That string exists whether or not the request succeeds, so searching it for `root:` is well defined and really observes what the caller would have been given. I do not demand an empty string, because whether the redirect's own body reaches the callback is a separate question. Nor do I assert a specific kind for this failure, only that it is not `None`.

The combined failure test walks through a timeout, a refused port, a closed connection and malformed URLs with one client, and a fatal assertion in an early step hides all the later ones. I split it by cause. The fixture gives each test its own server and client, so a failure in one no longer hides the others, and the test name already says which class broke. The cost is a few more server starts, which I accept.

The timeout needs a second case. `HttpRequest::timeout` is documented as the limit for the whole exchange, reading the body included, but `/slow/5000` exercises only a server that waits before it answers. `/trickle/400` is the route that the cancellation test uses for a transfer already receiving its body, and that test stops it after 200 ms. A limit of 150 ms therefore expires while the route is still busy. On a heavily loaded machine the limit might expire before the first body byte, but the result is still `Timeout`, so the check stays stable.

After both timeouts the same client requests `/status/200`. The client keeps connections for reuse, so an abandoned exchange must not leak into the next one. The streaming test already makes this kind of check after a callback stops a transfer. In that test I also count the calls, because returning false is documented to stop the exchange: with a 500,000-byte body, `calls` must be 1.

The DNS case needs a name that certainly does not resolve, without sending a query to a real name server. `underLoopbackResolver()` exists for exactly that, so the test follows its documented pattern and returns at once in the parent process. A proxy from the environment would change the outcome, because the client would contact the proxy instead of resolving the target, so the test unsets `HTTP_PROXY` and `http_proxy` first. That happens only in the child process and cannot affect other tests.

For unusable URLs I add `file:///etc/passwd` next to the `ftp` address, since only http and https are spoken and the direct request deserves the same answer as the other unsupported scheme. The loop uses `EXPECT_TRUE` with the URL in the message, so one wrong entry does not hide the rest. Nothing after the check touches the response, so continuing is safe.

Cancellation gets sharper too. After `client.cancel()` the present code only expects the next request to fail, which a refused connection or a timeout would also satisfy. The header says that later requests end as canceled until `reset()`, so I check for `Canceled` there. The existing check that a request succeeds after `reset()` stays as it is.

@@ -24,6 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// Whether `r` failed with `kind` and its plain error tells of the same failure: the kind that
+// errorKindOf gives, the same errno and the same message. The response is read only when there is
+// one.
+::testing::AssertionResult failedWith(const HttpResult& r, NetErrorKind kind) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "expected " << netErrorKindName(kind) << ", got status "
+                                         << r->status << " from " << r->url;
+  }
+  const NetError& net = r.netError();
+  if (net.kind != kind) {
+    return ::testing::AssertionFailure() << "expected " << netErrorKindName(kind) << ", got "
+                                         << netErrorKindName(net.kind) << ": " << net.message;
+  }
+  const Error plain = r.error();
+  if (plain.kind != errorKindOf(net) || plain.code != net.osErrno || plain.message != net.message) {
+    return ::testing::AssertionFailure()
+           << "the plain error (kind " << static_cast<int>(plain.kind) << ", code " << plain.code
+           << ", \"" << plain.message << "\") does not match the net error (errno " << net.osErrno
+           << ", \"" << net.message << "\")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // An ASSERT here fails SetUp, so gtest skips the test body when the server cannot start.
@@ -44,6 +67,7 @@
   // fail one by one instead of the test crashing on a bad result.
   Json echo(const HttpResult& r) {
     EXPECT_TRUE(r.ok()) << r.netError().message;
+    if (!r.ok()) return Json();  // a failed request has no body to parse
     auto j = parseJson(r->body);
     EXPECT_TRUE(j.ok()) << r->body;
     return j.ok() ? *j : Json();
@@ -89,14 +113,24 @@
   r = get("/redirect/11");
   r.maxRedirects = 10;
   res = client.send(r);
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Other));
+
+  // A redirect may only lead to http or https.
+  r = get("/redirect-to?file:///etc/passwd");
+  res = client.send(r);
   ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Other);
-
-  // A redirect may only lead to http or https.
-  res = client.send(get("/redirect-to?file:///etc/passwd"));
-  // A redirect to a file: URL must fail, and no file content may appear in the body.
+  EXPECT_NE(res.netError().kind, NetErrorKind::None);
+
+  // A failed result has no body to look at, so a callback collects whatever the client hands out.
+  // No file content may be among it.
+  std::string received;
+  r.onBody = [&](int, std::string_view chunk) {
+    received += chunk;
+    return true;
+  };
+  res = client.send(r);
   ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res->body.find("root:"), std::string::npos);
+  EXPECT_EQ(received.find("root:"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, MethodHeadersBodyAndAuth) {
@@ -174,10 +208,15 @@
   EXPECT_EQ(seenStatus, 200);
 
   // A callback that returns false stops the transfer, and the result is an error of kind Other.
-  r.onBody = [](int, std::string_view) { return false; };
-  res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Other);
+  // No further chunk reaches it.
+  int calls = 0;
+  r.onBody = [&](int, std::string_view) {
+    ++calls;
+    return false;
+  };
+  res = client.send(r);
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Other));
+  EXPECT_EQ(calls, 1);
 
   // The client still works after a stopped transfer.
   res = client.send(get("/status/200"));
@@ -185,38 +224,74 @@
   EXPECT_EQ(res->status, 200);
 }
 
-TEST_F(HttpClientTest, FailuresAreClassified) {
+// The limit covers the whole exchange: waiting for the answer as well as reading its body.
+TEST_F(HttpClientTest, TimeoutWhileWaitingAndWhileReading) {
   HttpRequest r = get("/slow/5000");
   // A 300 ms limit against a server that waits 5 s gives Timeout.
   r.timeout = 300ms;
   auto res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Timeout) << res.netError().message;
-
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Timeout));
+  EXPECT_TRUE(res.error().is(ErrorKind::Timeout)) << res.error().message;
+
+  // This route is still sending its body after 200 ms (CancelFromAnotherThread needs that too), so
+  // a shorter limit ends the transfer before the body is complete.
+  r = get("/trickle/400");
+  r.timeout = 150ms;
+  res = client.send(r);
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Timeout));
+  EXPECT_TRUE(res.error().is(ErrorKind::Timeout)) << res.error().message;
+
+  // Neither abandoned exchange disturbs the next request.
+  res = client.send(get("/status/200"));
+  ASSERT_TRUE(res.ok()) << res.netError().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "status 200");
+}
+
+TEST_F(HttpClientTest, RefusedConnectionKeepsTheErrno) {
   test::RefusingPort closed;
   ASSERT_NE(closed.port(), 0);
-  r = get("/");
+  HttpRequest r = get("/");
   r.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
-  res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Refused) << res.netError().message;
+  auto res = client.send(r);
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Refused));
+  EXPECT_TRUE(res.error().is(ErrorKind::Refused)) << res.error().message;
   // ECONNREFUSED appears both as the net error's errno and as the plain error code, and the
-  // message contains the URL.
+  // message contains the method and the URL.
   EXPECT_EQ(res.netError().osErrno, ECONNREFUSED);
   EXPECT_EQ(res.error().code, ECONNREFUSED);
+  EXPECT_NE(res.netError().message.find(r.method), std::string::npos) << res.netError().message;
   EXPECT_NE(res.netError().message.find(r.url), std::string::npos) << res.netError().message;
-
-  res = client.send(get("/close"));
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Reset) << res.netError().message;
-
-  // In order: no scheme at all, an unsupported scheme, host and port without a scheme, and an
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAnswerIsReset) {
+  auto res = client.send(get("/close"));
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Reset));
+  EXPECT_TRUE(res.error().is(ErrorKind::Reset)) << res.error().message;
+}
+
+TEST_F(HttpClientTest, UnknownNameIsADnsFailure) {
+  if (!test::underLoopbackResolver()) return;
+  // With a proxy set, the client would contact the proxy instead of looking the name up. Only the
+  // child process gets here, so other tests keep their environment.
+  unsetenv("HTTP_PROXY");
+  unsetenv("http_proxy");
+  HttpRequest r = get("/");
+  r.url = "http://tess-target.invalid/";
+  auto res = client.send(r);
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Dns));
+  // The plain kinds have no entry for DNS; a name that does not resolve counts as Unreachable.
+  EXPECT_TRUE(res.error().is(ErrorKind::Unreachable)) << res.error().message;
+}
+
+TEST_F(HttpClientTest, UnusableUrlsAreInvalidRequests) {
+  HttpRequest r = get("/");
+  // In order: no scheme at all, two unsupported schemes, host and port without a scheme, and an
   // unclosed IPv6 bracket. Each one must fail as InvalidRequest.
-  for (const char* bad : {"not a url", "ftp://127.0.0.1/x", "127.0.0.1:80/x", "http://[::1/"}) {
+  for (const char* bad : {"not a url", "ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1:80/x",
+                          "http://[::1/"}) {
     r.url = bad;
-    res = client.send(r);
-    ASSERT_FALSE(res.ok()) << bad;
-    EXPECT_EQ(res.netError().kind, NetErrorKind::InvalidRequest) << bad << ": " << res.netError().message;
+    EXPECT_TRUE(failedWith(client.send(r), NetErrorKind::InvalidRequest)) << bad;
   }
 }
 
@@ -233,8 +308,8 @@
   });
   auto res = client.send(r);
   t.join();
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Canceled);
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Canceled));
+  EXPECT_TRUE(res.error().is(ErrorKind::Canceled)) << res.error().message;
 
   // cancel() on the client ends a transfer that is already receiving its body.
   r = get("/trickle/400");
@@ -246,9 +321,8 @@
   });
   res = client.send(r);
   t2.join();
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Canceled);
-  EXPECT_FALSE(client.send(get("/status/200")).ok());
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Canceled));
+  EXPECT_TRUE(failedWith(client.send(get("/status/200")), NetErrorKind::Canceled));
   client.reset();
   EXPECT_TRUE(client.send(get("/status/200")).ok());
 }
@@ -293,8 +367,8 @@
   r.url = (*server)->url("/echo");
   r.timeout = 10s;
   auto res = client.send(r);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.netError().kind, NetErrorKind::Tls) << res.netError().message;
+  ASSERT_TRUE(failedWith(res, NetErrorKind::Tls));
+  EXPECT_TRUE(res.error().is(ErrorKind::Tls)) << res.error().message;
 }
 
 }  // namespace
